The mascot tests say that a missing picture leaves the current one on show and reports which one is missing, but they prove little of that. The report check accepts any log entry, including one from building the fixture. The only picture on show at that point is Idle, so falling back to Idle would pass too. Please make the tests fail if the report is lost, if two missing pictures read alike, or if a picture other than Idle is replaced. Also check that LuckMove, Combo and Fail, when present, show for their duration without any report.

The test for a missing picture promises two things in its name: the current picture stays, and the log says which picture is missing. Its body shortens `sprites` to two elements, shows the mascot, requests `Anim::Fail` for one second, expects "Idle" and then asserts that `Log::Entries()` is not empty. Neither half of the promise is really tested by that.

The log half is weak because of how the fixture is built. `AddComponent` wakes a component as soon as it is added outside a build, so the mascot's `OnEnable` runs before it has an image or a single sprite. It probably reports a missing Idle picture at that moment. As far as I can tell the log is cleared before the build and not after it, so that line is probably still there when the test begins. The assertion would then hold even if the request for Fail wrote nothing at all.

The picture half is weak for a simpler reason. The mascot is on Idle when Fail is requested, so "Idle" afterwards fits two different behaviours: keeping the current picture, and falling back to picture 0. Only a request made while something else is on show separates them.

For the log I want two measures. `SetUp` ends with `Log::Clear()` once the mascot is hidden, so each test starts with no leftovers from the build. That alone is not enough where one test makes several requests, so the fixture also gets `ReportFor`, which clears the log, calls `ChangeAnimation` and returns the text of the entries written by that call. This works without stepping the world, because `StartRoutine` runs the first step of a routine at once.

I could compare the report with an exact sentence, but that would tie the tests to wording that is free to change, and the mascot's header does not fix any wording. Comparing two reports is better. With two pictures left, Combo at index 2 and Fail at index 3 are both missing, and if the log says which one is missing, the two texts have to differ. A message that merely says a picture is missing would give equal strings and fail `EXPECT_NE`. `ReportFor` ends every entry with a newline, so an entry with empty text still counts as a report, and an empty string means that nothing was logged.

Here is the two-picture case with values. Today the request for Fail leaves "Idle" on show, and the assertion is satisfied by any entry, whoever wrote it. With the new lines the request for Combo has to give a non-empty string, the request for Fail starts again from an empty log and has to leave at least one entry, and the two strings must differ. The existing expectations of "Idle", both right after the request and after a step of one second, stay in place.

The second example keeps three pictures: Idle, LuckMove and Combo. Fail at index 3 is then the first index past the end, which is where a bounds check written with the wrong comparison would go wrong. Combo, the last picture in the list, must appear with an empty report. Fail is requested next, its report must not be empty, and `Shown()` must still give "Combo". A fallback to Idle would give "Idle" there and fail.

I stop that test right after the request. What happens when the duration of a missing picture runs out while Combo is on show is probably a return to Idle, but that depends on the body of the routine, and this test is about the picture being kept. The two-picture test continues to step one second and expect Idle, so I leave the end of the wait to it.

A check for reports is only worth something if present pictures are silent, so I pin that as well. A new test goes through LuckMove, Combo and Fail with the full list. Each request lasts one second, has to give an empty report and has to show its own picture at once and after half a second. After the second half-second the picture has to be "Idle". This also ties each of the three values of `E_MASCOTTE_ANIMATION` other than Idle to the picture at its index. The steps are exactly 0.5 s, so the wait ends on the frame that reaches one second, with no rounding involved.

The test of a later change gets one more expectation at its end: the log is still empty after a showing, a Combo, a Fail and the return to Idle. It relies on the clear at the end of `SetUp`, because without it the lines left from building the mascot would probably make it fail. If someone removes that clear, this is the test that should notice.

Shortening the list and showing the mascot always go together in these cases, so `ShowWithPictures` does both and takes the number of pictures to keep. It only resizes the mascot's own list of pointers, so the sprites those pointers refer to do not move. The comment at the top of the file also has to mention the log, since it becomes something that the tests read besides the picture's name and the state of `setAnimationRoutine`. Nothing in the game itself changes.

@@ -2,7 +2,8 @@
  * Checks which picture the mascot shows over time: Idle on each showing, a requested picture for
  * its duration, then Idle again. The fixture builds a hidden mascot with four named pictures, and
  * the tests show it, change its animation and step the world by hand. The picture's name and the
- * state of setAnimationRoutine tell whether a return to Idle is still pending.
+ * state of setAnimationRoutine tell whether a return to Idle is still pending. What a request
+ * writes to the log tells whether its picture is missing, and which one it is.
  */
 #include "hud/mascotte_behaviour.h"
 
@@ -44,6 +45,9 @@
         for (const Sprite& sprite : pictures) mascot->sprites.push_back(&sprite);
         // Hidden at the start, so that the test itself decides when the first showing begins.
         mascot->gameObject().SetActive(false);
+        // The mascot woke up above before it had any picture and may have reported that; such a
+        // line must not pass for the report a test waits for.
+        Log::Clear();
     }
     void TearDown() override {
         Log::Clear();
@@ -51,6 +55,22 @@
     }
 
     std::string Shown() const { return mascot->image->sprite ? mascot->image->sprite->name : "none"; }
+
+    // Begins a showing in which the mascot has only the first `count` pictures.
+    void ShowWithPictures(std::size_t count) {
+        mascot->sprites.resize(count);
+        mascot->gameObject().SetActive(true);
+    }
+
+    // Requests a picture and returns what that request alone wrote to the log, one line per
+    // entry; empty when it wrote nothing.
+    std::string ReportFor(Anim animation, float duration) {
+        Log::Clear();
+        mascot->ChangeAnimation(animation, duration);
+        std::string report;
+        for (const Log::Entry& entry : Log::Entries()) report += entry.text + "\n";
+        return report;
+    }
 
     const std::vector<Sprite> pictures = {Named("Idle"), Named("LuckMove"), Named("Combo"), Named("Fail")};
     World world;
@@ -92,19 +112,55 @@
         EXPECT_EQ(Shown(), timeline[frame]) << "at " << 1.0f + 0.5f * frame << " s";
         if (frame == 1) mascot->ChangeAnimation(Anim::Fail, 2.0f);
     }
+    // Every picture of the timeline is in the list, so there was nothing to report.
+    EXPECT_TRUE(Log::Entries().empty());
     EXPECT_FALSE(mascot->setAnimationRoutine.IsRunning());
 }
 
 TEST_F(MascotteBehaviourTest, AMissingPictureLeavesTheCurrentOneAndSaysWhichIsMissing) {
-    // Two pictures remain, Idle and LuckMove, so Fail at index 3 lies past the end of the list.
-    mascot->sprites.resize(2);
-    mascot->gameObject().SetActive(true);
-    mascot->ChangeAnimation(Anim::Fail, 1.0f);
+    // Two pictures remain, Idle and LuckMove, so Combo at index 2 and Fail at index 3 both lie
+    // past the end of the list.
+    ShowWithPictures(2);
+    const std::string comboReport = ReportFor(Anim::Combo, 1.0f);
+    EXPECT_NE(comboReport, "");
+    EXPECT_EQ(Shown(), "Idle");
+    const std::string failReport = ReportFor(Anim::Fail, 1.0f);
     EXPECT_EQ(Shown(), "Idle");
     ASSERT_FALSE(Log::Entries().empty());
+    // The wording is free, but a report that names its picture cannot read the same for both.
+    EXPECT_NE(failReport, comboReport);
     world.Step(1.0f);
     EXPECT_EQ(Shown(), "Idle");
 }
 
+TEST_F(MascotteBehaviourTest, AMissingPictureDoesNotReplaceAnotherOneByIdle) {
+    // Three pictures remain, so Fail at index 3 is the first index past the end of the list and
+    // Combo is the last picture in it. With Combo on show, keeping the current picture and
+    // falling back to Idle give different results.
+    ShowWithPictures(3);
+    EXPECT_EQ(ReportFor(Anim::Combo, 2.0f), "");
+    ASSERT_EQ(Shown(), "Combo");
+    EXPECT_NE(ReportFor(Anim::Fail, 1.0f), "");
+    EXPECT_EQ(Shown(), "Combo");
+}
+
+TEST_F(MascotteBehaviourTest, APresentPictureShowsForItsDurationWithoutAReport) {
+    struct Request {
+        Anim animation;
+        std::string picture;
+    };
+    const std::vector<Request> requests = {
+        {Anim::LuckMove, "LuckMove"}, {Anim::Combo, "Combo"}, {Anim::Fail, "Fail"}};
+    ShowWithPictures(pictures.size());
+    for (const Request& request : requests) {
+        EXPECT_EQ(ReportFor(request.animation, 1.0f), "") << request.picture;
+        EXPECT_EQ(Shown(), request.picture);
+        world.Step(0.5f);
+        EXPECT_EQ(Shown(), request.picture);
+        world.Step(0.5f);
+        EXPECT_EQ(Shown(), "Idle") << "after " << request.picture;
+    }
+}
+
 }  // namespace
 }  // namespace tf
